The two ways of starting a program, `spawnAndWait` and `execCommand`, each carry their own version of the same work: copying the command into a hand-sized buffer, running the child, keeping its exit code and reporting a start that needs administrator rights. Any correction to that work has to be made twice, and the versions can drift apart. Please rework the file so that this shared work exists once, and so that argument vectors and report numbers need no manual pointer or buffer handling. Callers must notice nothing: results, exit codes, trace lines and error lines stay as they are.

The file has two routes to a started program. `spawnAndWait` gets an argument vector or a ready command line, while `execCommand` gets one argument string that ends up in `invokeWinCommand`. They differ in how the command line comes about and in how a refused start is explained. Everything between those two points is the same work, and today it is written out in both.

The first duplicated part is the copy of the command. Both functions compute `std::strlen(command) + 100`, allocate a `char` array of that size and let `formatCommand` fill it. The comment in `spawnAndWait` admits that the command is copied unchanged and that the 100 spare bytes are only the room this step has always had. The comment in `execCommand` merely refers to the other function, so the two are tied together by a remark and not by code.

The second duplicated part matters more. Both routes call `runChild`, store `run.exitCode` in `exitCode`, and call `reportElevation` when the start was refused. That order is a rule of the class: the exit code is stored even after a refused start, and then it is 0. Only `spawnAndWait` carries a comment about this, so someone who changes `invokeWinCommand` alone has no hint that the other route must follow.

`invokeWinCommand` also does more by hand than it needs to. It collects the command and the pieces of `args` as strings, then builds a second vector of pointers into the first, ends it with a null pointer and explains in a comment why the pointers stay valid. All of this serves only to call `commandLineOf` with a pointer array. `ArgQuote.h` already declares an overload that takes a `std::vector<std::string>` and describes both overloads with one rule, so the pointer vector and its lifetime argument can go.

I put the shared work into three functions in the unnamed namespace. `formattedCommand` returns the copied command as a `std::string`, `argumentVector` builds the strings for the argument-string route, and `runToEnd` runs the program, keeps the exit code and reports the elevation case. Each of them has one job, and the two routes keep only what really differs between them.

Private member functions would be the other obvious form, but they would change the class declaration for something that no user of the class needs to know. The helpers call only `formatCommand` and `reportElevation`, which are public. The one private thing involved is `exitCode`, so `runToEnd` takes it as a reference that the member functions pass in. That makes the signature slightly longer, but it shows at each call which variable is written.

I also considered letting `spawnAndWait` call `invokeWinCommand`, or the reverse. That would not work without flags. `spawnAndWait` accepts a command line that must be used verbatim, and the JVM installer code does pass one. It also returns its explanation through `errorText`, whereas `invokeWinCommand` goes on to `reportExecError`, which writes to the errors file. Sharing only the middle part keeps those two contracts apart.

The buffer size deserves a check, because I drop the 100 spare bytes. `formatCommand` is declared to copy the command into a buffer of the given capacity, and `copyText` counts the NUL in that capacity and cuts only what does not fit. For the command `tool.exe`, which has 8 characters, the present code allocates 108 bytes. The new code gives the string 9 characters, which hold the text and its NUL exactly, and then removes the last one so that the string has length 8. An empty command gets one character and ends up as an empty string.

The argument string is the case where a rewrite could quietly change something. With `tool.exe` and `-a  -b`, where two blanks stand between the options, the present code produces the elements `tool.exe`, `-a`, an empty string and `-b`. `commandLineOf` joins them to `tool.exe -a  -b`, with the doubled blank kept. `argumentVector` takes the same pieces from `splitAtBlanks` and puts the command in front, so the vector has the same four elements and the command line is the same.

A null `args` has to stay distinct from an empty one. `splitAtBlanks` returns one empty piece for an empty text, so calling it with an empty string in place of null would add an empty element and a trailing blank. The program does call `execCommand` with null and a count of 0, so `argumentVector` skips the split for null and yields only the command. The announced count still does not decide how many pieces are used.

The order of the trace lines must not move either. `formattedCommand` calls `formatCommand`, which writes its own trace line, so that line still comes before `Command:` in `spawnAndWait` and between the `Formatting command` and `New formatted command` lines in `execCommand`. In `invokeWinCommand`, the command line is built before the `about to execute command:` line, as the vectors are today. The elevation message still precedes the lines of `reportExecError`, because `runToEnd` writes it before it returns.

In `reportExecError`, the same hand-sized style shows up in miniature: a 32-byte array is filled twice with `%d` and passed on as text. `std::to_string` gives the same decimal digits for an `int`, so a result of -1 and an error number of 2 are still written as `-1` and `2`. The labels, the files and the order of the three lines remain, and the array that had to be refilled between two calls disappears.

I deliberately leave the exit code rule alone. After a refused start, `exitCode` becomes 0 on both routes today. One could argue for keeping the previous program's code instead, but that would be a visible change for anyone who asks for `lastExitCode` afterwards, and it does not belong in a rework that promises identical results. The comment about it moves to `runToEnd`, where it now covers both routes.

The existing tests probably cover most of this, since they start real and missing programs through both functions. What I would want pinned down is the behaviour that the two routes share: the exit code after a program that ends with a nonzero value, and 0 after a refused start that follows it. For `execCommand`, the doubled blank in `-a  -b` and a null argument string are the cases worth checking. For the errors file, a missing program should still give the command line, the result line and the errno line in that order.

@@ -2,9 +2,10 @@
  * Runs external commands and records each start in the trace file and, on failure, in the errors
  * file, both named by file_names defaults until a setter replaces them. spawnAndWait takes an
  * argument vector or a ready command line; execCommand takes one blank-separated argument string
- * and passes it through _execCommand to invokeWinCommand. Both paths run the program through
- * runChild with no time limit and keep its exit code in exitCode. On a refused start, both report
- * whether administrator rights are needed.
+ * and passes it through _execCommand to invokeWinCommand. Both paths take their copy of the
+ * command from formattedCommand and run the program through runToEnd, which sets no time limit,
+ * keeps the exit code in exitCode and, on a refused start, reports whether administrator rights
+ * are needed. How else a refused start is explained is up to each path.
  */
 #include "exec/ExecCommand.h"
 
@@ -22,6 +23,44 @@
 // Labels padded to one width so that the report lines line up under the command.
 constexpr const char* ResultLabel = "                   result";
 constexpr const char* ErrnoLabel = "                    errno";
+
+// The command as ExecCommand::formatCommand hands it on; that call also traces it.
+std::string formattedCommand(ExecCommand& exec, const char* command)
+{
+    // formatCommand copies the command unchanged, so the text and its NUL are all the room that
+    // it needs.
+    std::string text(std::strlen(command) + 1, '\0');
+    exec.formatCommand(command, &text[0], text.size());
+    // The NUL written by formatCommand is not part of the string.
+    text.pop_back();
+    return text;
+}
+
+// The argument vector for one argument string: the command, then every blank-separated piece of
+// `args`, however many the caller announced. Two blanks in a row give an empty piece, which
+// commandLineOf turns back into a doubled blank. A null `args` adds nothing.
+std::vector<std::string> argumentVector(const char* command, const char* args)
+{
+    std::vector<std::string> elements;
+    if (args != nullptr)
+        elements = splitAtBlanks(args);
+    elements.emplace(elements.begin(), command);
+    return elements;
+}
+
+// Runs `program` with `commandLine` and waits for its end without a time limit. A start refused
+// for lack of administrator rights is reported through `exec`; any other explanation of a
+// refused start is left to the caller, who finds its errors in the returned ChildRun.
+ChildRun runToEnd(ExecCommand& exec, const char* program, const std::string& commandLine,
+                  unsigned long& exitCode)
+{
+    const ChildRun run = runChild(program, commandLine);
+    // Set after a refused start too, when it keeps ChildRun's default of 0.
+    exitCode = run.exitCode;
+    if (!run.started)
+        exec.reportElevation(program, run.systemError);
+    return run;
+}
 } // namespace
 
 ExecCommand::ExecCommand()
@@ -63,21 +102,15 @@
 bool ExecCommand::spawnAndWait(const char* command, const char* const* argv, char* errorText,
                                size_t errorSize, const char* commandLine)
 {
-    // The command is copied unchanged; the 100 spare bytes are the room the formatting step has
-    // always been given.
-    const size_t workSize = std::strlen(command) + 100;
-    std::unique_ptr<char[]> work(new char[workSize]);
-    formatCommand(command, work.get(), workSize);
+    const std::string program = formattedCommand(*this, command);
     traceMessage(traceFilename, "Command:", command);
     std::unique_ptr<char[]> args = argsString(argv);
     traceMessage(traceFilename, "Args:", args.get());
 
-    const ChildRun run =
-        runChild(work.get(), commandLine != nullptr ? std::string(commandLine) : commandLineOf(argv));
-    // Set after a refused start too, when it keeps ChildRun's default of 0.
-    exitCode = run.exitCode;
+    const std::string line =
+        commandLine != nullptr ? std::string(commandLine) : commandLineOf(argv);
+    const ChildRun run = runToEnd(*this, program.c_str(), line, exitCode);
     if (!run.started) {
-        reportElevation(work.get(), run.systemError);
         if (errorText != nullptr)
             copyText(errorText, errorSize, spawnErrorText(run.startError));
         return false;
@@ -88,12 +121,9 @@
 bool ExecCommand::execCommand(const char* command, const char* args, int count)
 {
     traceMessage(traceFilename, "Formatting command", command);
-    // The same room as in spawnAndWait.
-    const size_t workSize = std::strlen(command) + 100;
-    std::unique_ptr<char[]> work(new char[workSize]);
-    formatCommand(command, work.get(), workSize);
-    traceMessage(traceFilename, "New formatted command", work.get());
-    return _execCommand(work.get(), args, count);
+    const std::string program = formattedCommand(*this, command);
+    traceMessage(traceFilename, "New formatted command", program.c_str());
+    return _execCommand(program.c_str(), args, count);
 }
 
 bool ExecCommand::_execCommand(const char* command, const char* args, int count)
@@ -106,29 +136,13 @@
     return started;
 }
 
-// The argument vector is the command followed by every blank-separated piece of `args`, so "-a
-// -b" adds "-a", an empty piece and "-b"; commandLineOf then quotes and joins them.
+// The program's command line is the result of argumentVector, quoted and joined by commandLineOf.
 bool ExecCommand::invokeWinCommand(const char* command, const char* args, int)
 {
-    // The vector holds every piece of `args`, however many the caller announced.
-    std::vector<std::string> elements;
-    elements.emplace_back(command);
-    if (args != nullptr) {
-        for (std::string& piece : splitAtBlanks(args))
-            elements.push_back(std::move(piece));
-    }
-    // argv points into `elements`, which is not changed again, so the pointers stay valid until
-    // the function returns.
-    std::vector<const char*> argv;
-    for (const std::string& element : elements)
-        argv.push_back(element.c_str());
-    argv.push_back(nullptr);
-
+    const std::string line = commandLineOf(argumentVector(command, args));
     traceMessage(traceFilename, "about to execute command:", command);
-    const ChildRun run = runChild(command, commandLineOf(argv.data()));
-    exitCode = run.exitCode;
+    const ChildRun run = runToEnd(*this, command, line, exitCode);
     if (!run.started) {
-        reportElevation(command, run.systemError);
         // A refused start is reported with result -1 and the C runtime's error number for the
         // start.
         reportExecError(command, -1, run.startError);
@@ -140,12 +154,9 @@
 // Writes three lines, each to the errors file and then, when it exists, to the trace.
 void ExecCommand::reportExecError(const char* command, int result, int error)
 {
-    char number[32];
     logAndTraceMessage(errorsFilename, traceFilename, "Unable to execute command:", command);
-    formatText(number, sizeof number, "%d", result);
-    logAndTraceMessage(errorsFilename, traceFilename, ResultLabel, number);
-    formatText(number, sizeof number, "%d", error);
-    logAndTraceMessage(errorsFilename, traceFilename, ErrnoLabel, number);
+    logAndTraceMessage(errorsFilename, traceFilename, ResultLabel, std::to_string(result).c_str());
+    logAndTraceMessage(errorsFilename, traceFilename, ErrnoLabel, std::to_string(error).c_str());
 }
 
 void ExecCommand::reportElevation(const char* program, unsigned long systemError)
